When the output path given to writeFileAtomically is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. People who link a fixed output name to a data file elsewhere lose the link without notice.

Writing should go to the file the link leads to, through relative links and chains too, with the same all-or-nothing replacement. If that file does not exist yet, create it. A looping or overlong chain, or a link leading to a folder or device, should raise FileError naming the given path. Other paths behave as before.

writeFileAtomically builds its temporary file name from path alone: the folder part of path, a dot, the base name and the .tmp-XXXXXX suffix. It ends with a rename onto path.c_str(). POSIX rename does not follow a symbolic link in its last component, so when path is a link, the directory entry that gets replaced is the link itself. Nothing in the function looks at what path is before that happens.

Take out.csv as a link to data/fares.csv, which holds "old". Today the temporary file is .out.csv.tmp-XXXXXX in the current folder, and the rename turns out.csv into a regular file with the new bytes. data/fares.csv still holds "old". No error is raised, because every system call succeeds. Anyone who reads data/fares.csv directly goes on with stale fares. Hy3Conv writes both its fare file and its CSV text through this function, so both directions of the conversion are affected.

One alternative is to open path with O_TRUNC and write into it, which follows links without extra work. That gives up the guarantee in the header that path holds either its old contents or all of the new ones. Instead, I find the final file first and then run the existing sequence on it. The temporary file has to sit in the folder of that final file, because the link may cross into another file system and rename cannot. The header's words about the same folder and the rename then apply to the file behind the link, and its promise about the contents holds as written.

Letting the library resolve the whole path, with realpath for instance, is tempting, but realpath fails when the last component does not exist. A link to a file that has not been produced yet is a reasonable setup, and a plain open with O_CREAT would create the file there. So I follow the links one at a time with lstat and readlink, and I accept ENOENT as the sign that a new file is to be made at that place. If the folder is missing as well, mkstemp still fails and reports it.

A relative link text counts from the folder of the link, not from the current folder. folderOf already returns the folder with its separator, so joining is a plain concatenation. For pub/out.csv linking to ../data/fares.csv, the next path is pub/../data/fares.csv, and the temporary file becomes pub/../data/.fares.csv.tmp-XXXXXX. I leave the .. in place on purpose: the kernel resolves it correctly even when pub is itself a link, while shortening the text by hand would not. An absolute link text replaces the path entirely.

Chains need a bound, since a can link to b and b back to a. Today a write to a succeeds by replacing the link, whereas with following it has no file to arrive at. I allow 40 links, the number Linux follows in one path, and raise ELOOP through failure after that. A path that reaches its file after exactly 40 links is still accepted, and one more link is refused. This turns a silent replacement into an error, but a loop as an output name is most likely a mistake that the user wants to hear about.

Following links also brings a new hazard. If out.csv links to /dev/null and the tool runs as root, renaming over the final path would replace the device node itself, whereas today only the link goes. So once at least one link has been followed, whatever already exists at the end has to be a regular file, and anything else gets a FileError. A folder behind a link is caught by the same check. I do not apply it when path is no link, because there the present behaviour should stay: a path that is itself a folder still fails at the rename with the system's own reason.

The refusal of names such as "out/" must keep its text and come before any system call. If lstat ran first, a path like "a.csv/" with a regular file a.csv would fail with ENOTDIR and produce a different message. I therefore check for the empty base name at the start of each round, before lstat. That also covers a link whose text ends in a slash. The base name is needed in two places now, so it becomes a small helper beside folderOf.

readlink has an awkward contract: it cuts a long text short without reporting an error and adds no terminator. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until at least one byte is left over. Relying on st_size from lstat would be shorter, but some file systems, such as proc, report 0 there.

All error messages keep naming the path the caller passed, since that is the name the user typed. The umask-based mode, the fsync before the rename and the removal of the temporary file carry on as they are. One consequence to accept is that the folder of the linked file must now be writable, not the folder of the link.

Tests should write through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file, which gets created, a loop, and a link to a folder. The last two should throw FileError and leave the link in place. A check that no .tmp- file remains in either folder would pin down the cleanup.

@@ -2,7 +2,8 @@
  * Works on raw POSIX descriptors and turns each failed system call into a FileError that names the
  * path and the errno text. Reading gathers chunks until end of file. Writing fills a temporary
  * file beside the target, flushes it to disk and only then renames it, and a failure on the way
- * removes it again.
+ * removes it again. If the path to write is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays.
  */
 #include "tools/hy3conv/ToolFiles.h"
 
@@ -16,6 +17,10 @@
 namespace farecsv {
 namespace {
 
+// How many symbolic links are followed one after another before the chain counts as a loop; Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // Takes the errno value as an argument because cleanup calls such as close may overwrite errno
 // before the message is built.
 FileError failure(const std::string& what, const std::string& path, int errnoValue)
@@ -28,6 +33,13 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The rest of the path after its folder part; "" if the path ends in a separator.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -44,6 +56,53 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text stored in the symbolic link `link`. A failure names `path`, which led to the link.
+std::string linkText(const std::string& link, const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            throw failure("write", path, errno);
+        // readlink cuts a long text short without an error, so only a buffer with room left is
+        // known to hold all of it.
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that writing to `path` has to replace or create: `path` itself, or the end of the
+// chain if it is a symbolic link.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // "out/" leaves an empty name and is refused.
+        if (nameOf(current).empty())
+            throw FileError("cannot write " + path + ": not a file name");
+        struct stat st;
+        if (::lstat(current.c_str(), &st) != 0) {
+            // Nothing there yet, so the file will be new.
+            if (errno == ENOENT) return current;
+            throw failure("write", path, errno);
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // The rename must not put a file in the place of a device that a link leads to.
+            if (links > 0 && !S_ISREG(st.st_mode))
+                throw FileError("cannot write " + path + ": link to something not a regular file");
+            return current;
+        }
+        // A relative link counts from the folder that holds the link.
+        const std::string text = linkText(current, path);
+        current = text[0] == '/' ? text : folderOf(current) + text;
+    }
+    throw failure("write", path, ELOOP);
 }
 
 } // namespace
@@ -73,13 +132,10 @@
 
 void writeFileAtomically(const std::string& path, const std::string& bytes)
 {
-    // For "out/a.csv" the base is "a.csv" and the temporary file "out/.a.csv.tmp-XXXXXX"; "out/"
-    // leaves an empty base and is refused.
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty())
-        throw FileError("cannot write " + path + ": not a file name");
-    std::string tmp = folderOf(path) + "." + base + ".tmp-XXXXXX";
+    // For the target "out/a.csv" the temporary file is "out/.a.csv.tmp-XXXXXX". It has to be beside
+    // the target and not beside a link to it, since rename cannot cross file systems.
+    const std::string target = followLinks(path);
+    std::string tmp = folderOf(target) + "." + nameOf(target) + ".tmp-XXXXXX";
     // mkstemp replaces the X's in place, so tmp holds the real name from here on.
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
@@ -98,7 +154,8 @@
         ok = false;
         e = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link instead of following it, so it gets the resolved target.
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         e = errno;
     }
